`setChildBackground()` with `scaled` set stretches the pixmap only once, to the size the child has at the time of the call. If a layout or the user resizes the child afterwards, the pixmap no longer fits and repeats like a tile. A pixmap with a device pixel ratio above 1 comes out too small even at the first call. A scaled background should cover the child exactly once, at whatever size the child gets while its element lives, until another `setChildBackground()` call replaces it. Unscaled and null pixmaps should behave as they do now.

`setChildBackground()` turns on `autoFillBackground` for the child, builds a texture and stores it as a brush in the child's palette, under the child's own background role. With `scaled` set and a pixmap that is not null, the texture is `pixmap.scaled(child->size(), ...)`, with the aspect ratio ignored. Otherwise the pixmap itself is the texture. Nothing in these lines looks at the child again, so the texture keeps the size it was computed with.

That is wrong as soon as the size changes, because a texture brush does not stretch. It repeats from the widget's origin. The usual way to use an element makes this likely: a service configures the form first and calls `show()` last. Until then, a child inside a layout probably still has a provisional size, and the layout gives it the real one when the form appears.

Take a child that is 100 by 30 at the call and a 50 by 50 pixmap with device pixel ratio 1. Today the texture becomes 100 by 30. When the layout then makes the child 300 by 60, the texture stays 100 by 30 and is painted three times across and twice down. With the new code the resize produces a 300 by 60 texture, painted once.

The second cause is a mix of units. `child->size()` is in device-independent pixels, while `QPixmap::scaled()` counts device pixels and leaves the pixmap's device pixel ratio as it was. For a pixmap with ratio 1 the two agree. For a child of 100 by 50 and a 40 by 40 pixmap with ratio 2, the present call yields 100 by 50 device pixels, which cover only 50 by 25 of the widget, so the picture appears four times. Multiplying the target by the ratio yields 200 by 100 device pixels, which cover the child exactly.

Both causes have the same visible effect and meet in the same computation, so I handle them together. A fit that is repeated on every resize but uses the wrong unit would only repeat the error. The right unit without the repetition would be correct only until the layout runs.

For the size I put the scaling into a small function, `stretchedTo()`, which multiplies width and height by the pixmap's ratio and rounds up. The direction of the rounding matters with fractional ratios. A width of 101 at ratio 1.25 is 126.25 device pixels; 126 of them cover 100.8, and a thin strip of the picture would start again at the right edge. Rounding up to 127 covers 101.6, and the surplus is clipped. I also set the ratio on the result explicitly, so that the function does not depend on what the scaling passes on.

I considered activating the pending layouts before reading the size, which would be shorter. It would help only with the first layout pass, and only if the host already had its final size. It would do nothing when the user enlarges the window later. Following the child's resize events covers both situations with one mechanism, and Qt sends a hidden widget its pending resize event before it is shown.

So the follow-up belongs to an object that filters the child's events. `ScaledBackground` is a `QObject` parented to the child, so it dies with the child and the element has no list to maintain. It keeps the pixmap as the caller passed it and always stretches from that copy. Stretching the previous texture instead would lose detail at every step, and a child that had once shrunk to a few pixels would never get its picture back. The class needs no signals or slots, so it does without `Q_OBJECT` and no moc output has to be included.

The filter must not change how the child handles its events, so it always returns false. On a resize event it writes the palette, and that write can run foreign code through the palette change event. `setChildBackground()` holds a `HostLife::Work` while it writes for the same reason, so the filter creates one as well, with the child and the element. It keeps the element in a `QPointer` and stops stretching once the element is gone, because a hold without an element is a case I would rather not rely on.

Replacing a background needs care. If a caller sets a scaled pixmap and later an unscaled one, an old filter would overwrite the new brush at the next resize. Therefore every call that reaches the write first ends whatever `ScaledBackground` the child has, whichever kind of background follows. I find it by `dynamic_cast` over the child's direct children, since an object name could collide with one that a form uses.

Ending it means removing the event filter and calling `deleteLater()`, not deleting it on the spot. The palette write inside the filter may run code that calls `setChildBackground()` for the same child, and an immediate delete would then destroy the object whose member function is still running. Once the filter is removed, the object is inert until the event loop collects it. A second call before that finds it again and repeats both steps without harm.

The palette write moves into `setBackgroundTexture()`, because the first call and every later resize need the same three statements. It reads the palette and the background role anew each time, so other changes to the child's palette survive a resize. The one exception is the brush of the background role itself: if the application overwrites that brush on a child with a scaled background, the next resize puts the picture back. I accept this, because the caller asked for a scaled background and can end it through the same function.

Existing callers keep their results. An unscaled pixmap goes into the brush as before, and so does a null one, with or without `scaled`. The fuzz code, for example, passes a 3 by 3 pixmap with `scaled` false and gets the same brush. A ratio 1 pixmap gets the same texture as today at the moment of the call, since the multiplication changes nothing. The signature and the returned values stay the same, and the header's promise to stretch to the child's current size now also holds after a resize.

A test should set a scaled ratio 1 pixmap on a visible child, resize it, and check that the brush texture under `backgroundRole()` has the new size. A second one should use a pixmap with ratio 2 and expect twice the child's width and height in device pixels, with the ratio still 2. A third should follow a scaled call with an unscaled one, resize the child and find the texture unchanged. Shrinking the child and enlarging it again would pin down that the stretching starts from the given pixmap.

@@ -6,9 +6,36 @@
 
 #include <ZEFDictionaryList.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QtMath>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// Stretches the pixmap to the size of a widget, ignoring its aspect ratio. QPixmap::scaled() counts
+// device pixels, the size of a widget does not, so the pixmap's own ratio has to be multiplied in.
+// Rounded up, because a texture that falls short of the widget starts again at the edge.
+QPixmap stretchedTo(const QSize& size, const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap result = pixmap.scaled(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The brush goes to the widget's own background role, which autoFillBackground makes the widget
+// paint.
+void setBackgroundTexture(QWidget* widget, const QPixmap& texture)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(widget->backgroundRole(), QBrush(texture));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void ZEFUIElement::hideChild(const QString& name)
 {
@@ -90,6 +117,54 @@
     return widgetProperty(firstWidgetNamed(d->widget, name), property);
 }
 
+namespace {
+
+// Keeps the pixmap of a scaled background stretched over its widget, which often gets its final size
+// from a layout only when the form is shown. It is a child of the widget and dies with it.
+class ScaledBackground : public QObject {
+public:
+    ScaledBackground(QWidget* widget, ZEFUIElement* element, const QPixmap& pixmap)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_element(element)
+        , m_pixmap(pixmap)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Deleted later, because the code that a palette change runs may get here while stretch() is
+    // still running.
+    static void endOf(QWidget* widget)
+    {
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (auto* background = dynamic_cast<ScaledBackground*>(child)) {
+                widget->removeEventFilter(background);
+                background->deleteLater();
+            }
+        }
+    }
+
+    // Always starts from the pixmap as it was given, so that repeated resizing loses no detail.
+    void stretch() { setBackgroundTexture(m_widget, stretchedTo(m_widget->size(), m_pixmap)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize && m_element) {
+            const HostLife::Work work(m_widget, m_element);
+            stretch();
+        }
+        return false;
+    }
+
+private:
+    QWidget* const m_widget;
+    const QPointer<ZEFUIElement> m_element;
+    const QPixmap m_pixmap;
+};
+
+} // namespace
+
 bool ZEFUIElement::setChildBackground(const QString& name, const QPixmap& pixmap, bool scaled)
 {
     if (name.isEmpty())
@@ -99,16 +174,14 @@
         return false;
     const HostLife::Work work(d->widget, this);
     child->setAutoFillBackground(true);
-    // Scaling stretches the pixmap to the child's current size, ignoring its aspect ratio; a null
-    // pixmap is used as it is.
-    const QPixmap texture = scaled && !pixmap.isNull()
-        ? pixmap.scaled(child->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        : pixmap;
-    QPalette palette = child->palette();
-    // The brush goes to the child's own background role, which autoFillBackground makes the child
-    // paint.
-    palette.setBrush(child->backgroundRole(), QBrush(texture));
-    child->setPalette(palette);
+    // An earlier scaled background must not come back when the child is resized.
+    ScaledBackground::endOf(child);
+    // Scaling stretches the pixmap to the child's size, now and after every resize; a null pixmap is
+    // used as it is.
+    if (scaled && !pixmap.isNull())
+        (new ScaledBackground(child, this, pixmap))->stretch();
+    else
+        setBackgroundTexture(child, pixmap);
     return true;
 }
 
